`mksamples --bulk N DIR` accepts any text as N. A mistyped count such as `1e3` or `ten` produces one file or none, and the program gives no hint that the count was misread. A count above 9999999 outgrows the seven-digit serial in the file names. Such counts, and negative ones, should be refused with a message and exit status 2 before any file is written, so that timing runs measure the intended set.

The bulk branch of `main` takes its count from `std::atoi(argv[2])` and loops from 1 to `n`. `atoi` has no way to report a failure: it stops at the first character that does not belong to the number, and it returns 0 when there is no number at all. A wrong argument therefore turns into a different count. With `1e3` the present line gives `n` the value 1, so one file is generated. With `ten` it gives 0, the loop body never runs, and the directory stays empty. For a mode that exists for timing runs this is a bad way to fail, because the timing is then taken over the wrong number of files.

The upper end has a similar gap. The comment at the top gives the names as `B0000001.RWF ...`, which is a letter and a seven-digit serial. From 10000000 on, the serial needs an eighth digit and no longer keeps to that form. For a value that does not fit an `int` at all, `atoi` has undefined behaviour, so not even the wrong count is predictable. I set the limit at 9999999 because it follows directly from the name.

I parse with `std::strtol` and check its end pointer instead of writing a digit loop. `strtol` accepts the same leading blanks and plus sign as `atoi`, so a valid argument such as `500` or `+500` still gives the same count. If the end pointer equals the start, there was no number, which also covers an empty argument. If it does not point at the terminating zero byte, something follows the number, and I refuse that too, even when it is a single trailing blank. An out-of-range value needs no look at `errno`: `strtol` returns the largest or smallest `long`, and the range check rejects either one.

Zero needs a decision. It is a well-formed count, and today it means that no files are generated. A script that computes N could pass it legitimately, so I keep accepting it and refuse only negative numbers. The refusal happens before the loop starts, so a bad count leaves the directory as it was. It prints the offending text and the permitted range to stderr and returns 2, which keeps it distinct from the 1 that a failed write gives. The comment at the top should state the range as well, since that is where the mode is described.

A test should pin down that `1e3`, `ten`, `-1`, an empty string and `10000000` each return 2 and create no file. It should also check that `3` writes exactly three files, `B0000001.RWF` to `B0000003.RWF`, and that `0` still succeeds with none. Running the upper limit itself is impractical at about 10 KB per file, so the refusal of `10000000` has to stand for that boundary.

@@ -2,7 +2,10 @@
 //
 //   mksamples DIR            the samples, into directory DIR
 //   mksamples --bulk N DIR   N generated files of about 10 KB each
-//                            (B0000001.RWF ...), for timing runs
+//                            (B0000001.RWF ...), for timing runs; N is a
+//                            decimal number from 0 to 9999999, as the
+//                            names have seven digits for the serial; any
+//                            other N is refused before a file is written
 //
 // Every file is built in the report block and written through CreateRwf, so
 // the samples are exactly what the tool set itself writes.
@@ -215,9 +218,30 @@
   return 0;
 }
 
+// The largest serial that fits the seven digits of a generated file's name.
+static const int kMaxBulk = 9999999;
+
+// The number of files `s` asks for, into *n.  False when `s` is not a
+// decimal number, has other text after the number, or is outside
+// 0 ... kMaxBulk; *n is then left alone.
+static bool parse_count(const char* s, int* n) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return false;
+  // A number too large for a long comes back as the nearest limit of long,
+  // which the range refuses as well.
+  if (v < 0 || v > kMaxBulk) return false;
+  *n = static_cast<int>(v);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--bulk") == 0) {
-    int n = std::atoi(argv[2]);
+    int n = 0;
+    if (!parse_count(argv[2], &n)) {
+      std::fprintf(stderr, "mksamples: bad number of files \"%s\" (0 to %d expected)\n", argv[2], kMaxBulk);
+      return 2;
+    }
     for (int i = 1; i <= n; i++) {
       bulk_file(i);
       char name[16];
